The page tests undo a plan change and check that the page follows, but they never redo one. A page could show a redone step wrongly, or not at all, and every test would still pass.

Please cover redo on all four plan pages: the plan grid, the workplace list, the list of breaches and the weekly overview, the overview also for steps taken while it is out of view. The plan grid should also be checked over several steps back and forth, including a new change after an undo. Opening another week should leave nothing to undo or redo.

The existing checks share one pattern: the document changes, `dok.Rueckgaengig()` is called, and the page has to show the earlier state. They stop there. In the grid test the cell goes to `??` and comes back as `erster`; in the workplace test the list returns to 4 entries; in the breach test the tree ends up empty. No test calls `Wiederholen()`, so the second half of the history is unchecked on every page.

The gap matters because redo is a separate way to reach a page. The document's header says that `PlanGeaendert` is announced for a command, an undo or a redo, and that pages follow the document's signals. A page can therefore be right after a first change and after an undo, yet stale after a redo if the restored step names the wrong days or employees. The list of breaches is the most exposed, because its check is probably updated from what a change touched rather than made anew each time.

I put the redo checks into the four existing tests instead of building a separate redo suite. Each test already holds the page, the control and the undone state, so a redo costs one call and a comparison there. A shared helper that undoes, redoes and compares would be possible, but the four pages show different things: a cell text, a list with a named entry, a tree with several columns, a row in a table. Such a helper would need callbacks for all of them, and a failure would point at the helper's line instead of the page's.

For the grid, the example is the first block of the first workplace on day 1. After the undo the cell reads `erster`, and today nothing follows before the day selector is tested. With the new lines `redoText()` must be `Freigeben`, and after `Wiederholen()` the same cell must read `??` again. Checking the text first confirms that the step being redone is the one the test made, so that the cell check cannot pass for some other reason.

One step back and forth does not show that order is kept, so the grid also gets a test of its own with three steps: the planner's run, then freeing row 1, then freeing row 14. I choose rows 1 and 14 because the early shift starts at row 1 and the late shift at row 14. The two cells belong to different shifts, so whatever the grid does with neighbouring blocks of one shift cannot blur the result.

In that test the first undo must give back only the late cell while the early one still reads `??`. The second undo gives back the early cell too. The third takes back the planner's run, and there I only require that both cells differ from the names they showed. The exact text of an unplanned cell at that point is a detail this test does not need to fix. The three redos then have to pass through the same states in the opposite order, and `canRedo()` must be false at the end.

The same test ends with the case where a new change replaces undone ones. After two undos both cells are staffed and two steps wait to be redone. Freeing row 14 now must open the late cell, leave the early one at `erster`, and leave nothing to redo. If the old steps survived, a redo could be applied to a plan it was not made for, so this is worth pinning next to the step order.

For the workplace list, redo has to bring back more than a count. The list must hold 5 entries again, and the one at index 4 must be `Büffet 3`, the entry that was added. I use `ASSERT_EQ` for the count, because reading item 4 of a list with 4 entries would dereference null and crash instead of failing cleanly. The step is then undone once more, so that the existing check after the week change still starts from 4 workplaces.

That test also opens another week, which is the natural place to check the limit of the history. Right before `WocheOeffnen` there is a step to redo, and the test says so with `canRedo()`; otherwise the check after it would prove little. Afterwards neither undo nor redo may be possible. The header states that the steps refer to the week and are cleared before the week goes, so this follows from the documented design.

The breach test needs the rule texts twice, so the loop that collected them once becomes a local lambda, `spalteLesen`, which reads one column. `regeln` is now its result for column 2, and the existing `Ruhezeit` check reads it as before. I also keep column 3, the detail. Two breaches of the same rule with different hours would look alike by rule alone, and the detail tells them apart.

After the undo empties the tree, the redo has to restore the same rules and the same details in the same order. Here the employee works blocks 14 to 26 on day 1 and blocks 1 to 13 on day 2, so at least the `Ruhezeit` line must return. I also clear `gezeigt` and double-click the line again: the cells it asks for must equal those from before the undo. A comparison with the earlier value is better than a written-out list here, because the point is that redo restores what was there. The `ASSERT_EQ` on the rules guarantees that the index `zeile` still names a line.

Of the four existing tests, the overview's gets the most new steps, because its header promises two behaviours: in view it follows at once, and out of view it catches up when it comes to the front. Blocks 1 and 2 give `7:30–8:30 Büffet 1` and `1 / 40`; with block 3 the stretch is `7:30–9:00 Büffet 1`. Today the test ends its history at the undone `7:30–8:30`. Now the redo must show `7:30–9:00` again, and the hours column must no longer say `1 / 40`, since three half hours are more than one. I do not spell out the new hours text; I keep it and compare with it later.

Then the page is hidden, the step is undone, and showing the page must give `7:30–8:30`; the same round follows for redo, this time with the kept hours text. I deliberately do not check what the grid holds while it is hidden, since only the state on return matters to someone reading the page. A last undo leaves the two-block plan that the checks for the selected row and the double-click rely on.

No existing check is dropped or weakened. `QUndoStack` is already used through `GetStapel()`, and `Wiederholen()` is a public method of the document, so the tests need no new include and no new access to internals. The checks that lean most on behaviour I infer are the hours in the overview after an undo and the cleared history after a week change. Both follow from what the headers promise, so a failure there would probably point at a real fault and not at an overly strict test.

@@ -93,12 +93,71 @@
     EXPECT_EQ(Zelle(seite, Bueffet1, 1), QStringLiteral("??"));
     dok.Rueckgaengig();
     EXPECT_EQ(Zelle(seite, Bueffet1, 1), erster);
+    // Redone, the same step opens the cell again.
+    EXPECT_EQ(dok.GetStapel().redoText(), QStringLiteral("Freigeben"));
+    dok.Wiederholen();
+    EXPECT_EQ(Zelle(seite, Bueffet1, 1), QStringLiteral("??"));
 
     // The day selector is the document's day.
     auto *tage = Im<QComboBox>(seite, "TageCombo");
     tage->setCurrentIndex(3);
     emit tage->activated(3);
     EXPECT_EQ(dok.GetTag(), 4);
+}
+
+TEST_F(SeitenTest, EinsatzplanFollowsTheHistoryStepByStep)
+{
+    TEinsatzplanSeite seite(nullptr);
+    seite.SetDokument(dok);
+    seite.GitterVorbereiten();
+    const QString offen = QStringLiteral("??");
+    // The first block of the early shift and the first of the late shift.
+    auto frueh = [&seite] { return Zelle(seite, Bueffet1, 1); };
+    auto spaet = [&seite] { return Zelle(seite, Bueffet1, 14); };
+    auto freigeben = [this](int zeile) {
+        dok.PlanAendern(QStringLiteral("Freigeben"),
+            [&] { Freigeben(dok.GetWoche(), TAuswahl { 1, 0, zeile, zeile }); });
+    };
+
+    QTest::mouseClick(Im<QPushButton>(seite, "BerechnenBtn"), Qt::LeftButton);
+    const QString erster = frueh();
+    const QString zweiter = spaet();
+    ASSERT_NE(erster, offen);
+    ASSERT_NE(zweiter, offen);
+    freigeben(1);
+    freigeben(14);
+    EXPECT_EQ(frueh(), offen);
+    EXPECT_EQ(spaet(), offen);
+
+    // Back, the last step first; the planner's run is a step as well.
+    dok.Rueckgaengig();
+    EXPECT_EQ(frueh(), offen);
+    EXPECT_EQ(spaet(), zweiter);
+    dok.Rueckgaengig();
+    EXPECT_EQ(frueh(), erster);
+    EXPECT_EQ(spaet(), zweiter);
+    dok.Rueckgaengig();
+    EXPECT_NE(frueh(), erster);
+    EXPECT_NE(spaet(), zweiter);
+
+    // Forth again, in the order the steps were made.
+    dok.Wiederholen();
+    EXPECT_EQ(frueh(), erster);
+    EXPECT_EQ(spaet(), zweiter);
+    dok.Wiederholen();
+    EXPECT_EQ(frueh(), offen);
+    EXPECT_EQ(spaet(), zweiter);
+    dok.Wiederholen();
+    EXPECT_EQ(spaet(), offen);
+    EXPECT_FALSE(dok.GetStapel().canRedo());
+
+    // A new change takes the place of the undone ones.
+    dok.Rueckgaengig();
+    dok.Rueckgaengig();
+    freigeben(14);
+    EXPECT_EQ(frueh(), erster);
+    EXPECT_EQ(spaet(), offen);
+    EXPECT_FALSE(dok.GetStapel().canRedo());
 }
 
 TEST_F(SeitenTest, ArbeitsplaetzeAddsToTheWeekAndListsItAsItChanges)
@@ -119,7 +178,17 @@
     // Undone elsewhere: the list follows at once.
     dok.Rueckgaengig();
     EXPECT_EQ(liste->count(), 4);
+    // Redone elsewhere: the workplace is back in its place.
+    dok.Wiederholen();
+    ASSERT_EQ(liste->count(), 5);
+    EXPECT_EQ(liste->item(4)->text(), QStringLiteral("Büffet 3"));
+    dok.Rueckgaengig();
+    EXPECT_EQ(liste->count(), 4);
+    EXPECT_TRUE(dok.GetStapel().canRedo());
+    // The history ends with the week it belongs to.
     dok.WocheOeffnen({ 2027, 1 });
+    EXPECT_FALSE(dok.GetStapel().canRedo());
+    EXPECT_FALSE(dok.GetStapel().canUndo());
     EXPECT_EQ(liste->count(), 4);
 }
 
@@ -138,9 +207,14 @@
         Einsetzen(woche, TAuswahl { 2, 0, 1, 13 }, *eva);
     });
     ASSERT_GE(liste->topLevelItemCount(), 1);
-    QStringList regeln;
-    for (int i = 0; i < liste->topLevelItemCount(); ++i)
-        regeln << liste->topLevelItem(i)->text(2);
+    auto spalteLesen = [liste](int spalte) {
+        QStringList texte;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            texte << liste->topLevelItem(i)->text(spalte);
+        return texte;
+    };
+    const QStringList regeln = spalteLesen(2);
+    const QStringList details = spalteLesen(3);
     EXPECT_TRUE(regeln.contains(QStringLiteral("Ruhezeit"))) << regeln.join(", ").toStdString();
 
     // A double-click asks for the cells of the breach.
@@ -153,6 +227,15 @@
 
     dok.Rueckgaengig();
     EXPECT_EQ(liste->topLevelItemCount(), 0);
+
+    // Redone, the same breaches are listed, with the same cells.
+    dok.Wiederholen();
+    ASSERT_EQ(spalteLesen(2), regeln);
+    EXPECT_EQ(spalteLesen(3), details);
+    const std::vector<TZelle> zuvor = gezeigt;
+    gezeigt.clear();
+    emit liste->itemDoubleClicked(liste->topLevelItem(zeile), 0);
+    EXPECT_EQ(gezeigt, zuvor);
 }
 
 TEST_F(SeitenTest, WochenuebersichtFollowsTheDocumentWhileInView)
@@ -180,6 +263,24 @@
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("7:30–9:00 Büffet 1"));
     dok.Rueckgaengig();
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("7:30–8:30 Büffet 1"));
+    EXPECT_EQ(grid->item(0, 7)->text(), QStringLiteral("1 / 40"));
+    // Redone in view, the longer stretch and its hours are back ...
+    dok.Wiederholen();
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("7:30–9:00 Büffet 1"));
+    const QString stunden = grid->item(0, 7)->text();
+    EXPECT_NE(stunden, QStringLiteral("1 / 40"));
+    // ... and steps taken out of view show when the page is shown again.
+    seite.hide();
+    dok.Rueckgaengig();
+    seite.show();
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("7:30–8:30 Büffet 1"));
+    seite.hide();
+    dok.Wiederholen();
+    seite.show();
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("7:30–9:00 Büffet 1"));
+    EXPECT_EQ(grid->item(0, 7)->text(), stunden);
+    dok.Rueckgaengig();
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("7:30–8:30 Büffet 1"));
     // The selected row names its employee, for what the page prints.
     grid->setCurrentCell(0, 1);
     ASSERT_NE(seite.GewaehlterMitarbeiter(), nullptr);
